When a log part ends because a record needs the fax number from before the part, the records handed on by that dispatch are withdrawn, so that they can be read again from where the scan stood. Calls filed in the part's middle are not withdrawn. They are already in the per-key sums, and possibly in the middle's currency field, so reading on from that place can count them twice. A part that ends this way should keep no trace of the dispatch, in its middle as elsewhere. Parts that end in any other way must give the results they give today.

The problem lies in how two pieces of this reading fit together. EndBeforeTheRecord pops every entry of result_.records whose dispatchedAt equals at_, because the part then ends where the scan stood before that dispatch. FileCall, however, creates a PartRecord only when inMiddle is false. When inMiddle is true, it adds the call to result_.middleCalls and returns. The loop in EndBeforeTheRecord therefore never sees such a call, and nothing else there touches the sums.

This matters because one dispatch can hand on more than one thing. ParseRecords gives the line in hand to its parser, and then gives each line a parser stops at to the next one. The existing loop already expects several entries from one dispatch, since it pops until dispatchedAt differs. A call can thus be filed first, and a fax record reached later in the same ParseRecords call can raise FaxNumberNeeded. I infer that sequence from the interface of the parser. Which parsers hand over a line after filing a call still has to be checked in the parser itself.

Take a dispatch in the middle at offset 500000. It files one call with a cost of 0.25 under some key, then reaches a fax that needs the earlier number. Today middleCalls holds one call and 0.25 for that key, while the part reports kNeedsFaxNumber with last taken from beforeRecord_, whose offset is 500000. Whoever reads on from there probably files the same call again, which makes two calls and 0.50. With the change, the part's sums hold nothing from that dispatch, and the second reading supplies the single call and its 0.25.

The middle's currency field has the same flaw on a smaller scale. FileCall assigns middleCurrencyField from the first call whose field names a currency, even if that call belongs to a dispatch that is about to be withdrawn. Reading the call again would normally supply the same text, so the result is seldom wrong. Still, a withdrawn call should not leave its currency behind, so the currency has to follow the same path as the sums.

The obvious repair is to subtract the call again, but CallSums does not allow it. It offers Add, Clear and read access, and no way to remove a call. It also keeps keys in the order they first came and costs one by one in the order of the log, so an undo would have to restore both. That would mean changing another class for the sake of a rare ending. Copying the whole sums before each dispatch would work without touching that class, but the cost would grow with the middle.

Another option is to stop summing in the middle until a fax number has been read, and to keep ordinary PartRecord entries instead. That gives up the purpose of the middle for a part without faxes, since every call there would become a record again. It would also change where the middle begins, which the code that joins the parts relies on. I prefer to leave the boundaries of the middle alone and only delay the moment at which a call enters the sums.

So the calls of a dispatch are held until its outcome is known. I put this into a small class, MiddleSummer, which owns the held calls, the currency rule and the call of CallSums::Add. PartRecorder decides whether to hold or to sum, and offers two operations to the reading loop: EndDispatch, which sums what is held, and TakeBackDispatch, which drops it and pops the matching records. Withdrawing a dispatch then happens in one place for both kinds of output.

Holding is needed only while FaxNumber still starts with kNotYetRead. NoteThePlace already uses that condition to decide whether beforeRecord_ must be kept, so I give it the name MayNeedFaxNumber and use it in both places. Once the part has a fax number of its own, a middle call goes straight into the sums as it does now. A part that reads no fax number pays for copying two short texts per middle call. The buffers keep their capacity between dispatches, so this should not mean an allocation for each call.

The order of the calls needs care when the fax number arrives in the middle of a dispatch. Suppose call A is held, then a fax with its own number is read and filed as call B. B no longer needs holding, but summing it first would put its cost before A's and could change the order of the keys. FileCall therefore sums whatever is held before it sums a call directly, so the sums receive A and then B, exactly as today.

Failures must keep their present meaning. If a dispatch files a call in the middle and then fails, for example with Failure 62 at the end of the log, the call is in the sums today and has to stay there. I handle that with a second handler around ParseRecords, which sums the held calls and rethrows. For a dispatch that filed one call of 0.25 before failing, middleCalls has one call and 0.25 both before and after the change.

I considered summing the held calls in EndMiddle, which every ending passes through. The objection is that, after a failure, EndMiddle runs inside the handler in Read, and CallSums::Add may allocate. If memory ran out there, the exception would leave Read instead of becoming the part's failure. With the handler placed around ParseRecords, such an exception still reaches Read as an ordinary failure, and EndMiddle can stay as it is.

The lifetime of the texts is the other trap. The key and currencyField of a FoundCall are views that last only as long as the call they are handed to, so storing the FoundCall itself would leave dangling views. Hold appends both texts to one string and stores their sizes, and SumHeld cuts them off again in the same order. The texts are appended before the entry is created, so an allocation failure between the two leaves unused bytes at the end and never an entry whose text is missing. The currency field is kept whole, because the middle assigns it whole today.

Nothing in the interface changes. ReadLogPart has the same signature, PartResult has the same members, and its two callers in the parted scan compile as before. Calls outside the middle are still recorded and popped as they were, and records not counted are still entries of result_.records even in the middle. The only difference a caller can notice is that a part ending with kNeedsFaxNumber no longer carries calls or a currency from the withdrawn dispatch.

A test should use a part whose middle contains a call and a numberless fax read in one dispatch, with no earlier fax number in the part. It should check that the sums omit that call and that middleCurrencyField stays empty when no earlier middle call named a currency. A second case should put a fax with its own number after a held call and check the order of Costs(). A third should let the log end inside a later record of the same dispatch and check that the call filed before it is still summed. Comparing the totals of a parted scan with those of a single reader on the first log would cover the double count itself.

@@ -17,6 +17,82 @@
 // Thrown past the parser when a record needs the fax number from before the part.
 struct FaxNumberNeeded {};
 
+// Takes the calls of the part's middle into their sums. The sums give no call back, so the calls
+// of a dispatch that may still need the fax number from before the part are held until it has
+// ended, and then summed in the order they came, or dropped.
+class MiddleSummer {
+ public:
+  explicit MiddleSummer(PartResult& result) : result_(result) {}
+
+  void Sum(const FoundCall& call) {
+    // The currency comes from the first call whose field names one.
+    if (result_.middleCurrencyField.empty() &&
+        !CurrencyLabelOf(call.currencyField, squeezed_).empty()) {
+      result_.middleCurrencyField.assign(call.currencyField);
+    }
+    result_.middleCalls.Add(call.category, call.key, call.hours, call.minutes, call.seconds,
+                            call.cost);
+  }
+
+  // Copies the call's texts, whose views do not outlast FileCall. The texts go first, so that no
+  // call is ever held without them.
+  void Hold(const FoundCall& call) {
+    heldTexts_.append(call.key);
+    heldTexts_.append(call.currencyField);
+    HeldCall& held = held_.emplace_back();
+    held.category = call.category;
+    held.keySize = call.key.size();
+    held.currencyFieldSize = call.currencyField.size();
+    held.hours = call.hours;
+    held.minutes = call.minutes;
+    held.seconds = call.seconds;
+    held.cost = call.cost;
+  }
+
+  void SumHeld() {
+    std::string_view texts = heldTexts_;
+    const auto nextText = [&texts](std::size_t size) {
+      const std::string_view text = texts.substr(0, size);
+      texts.remove_prefix(size);
+      return text;
+    };
+    for (const HeldCall& held : held_) {
+      FoundCall call;
+      call.category = held.category;
+      call.key = nextText(held.keySize);
+      call.currencyField = nextText(held.currencyFieldSize);
+      call.hours = held.hours;
+      call.minutes = held.minutes;
+      call.seconds = held.seconds;
+      call.cost = held.cost;
+      Sum(call);
+    }
+    DropHeld();
+  }
+
+  // Keeps the room for the next dispatch.
+  void DropHeld() {
+    held_.clear();
+    heldTexts_.clear();
+  }
+
+ private:
+  struct HeldCall {
+    Category category = kBbs;
+    std::size_t keySize = 0;
+    std::size_t currencyFieldSize = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    double cost = 0.0;
+  };
+
+  PartResult& result_;
+  std::vector<HeldCall> held_;
+  std::string heldTexts_;  // the key and the currency field of each held call, one after another
+  std::string squeezed_;
+};
+
 // Keeps what the parser hands on, with where the part stood when it did.
 class PartRecorder : public RecordSink {
  public:
@@ -25,13 +101,13 @@
 
   void FileCall(const FoundCall& call) override {
     if (inMiddle) {
-      // The currency comes from the first call whose field names one.
-      if (result_.middleCurrencyField.empty() &&
-          !CurrencyLabelOf(call.currencyField, squeezed_).empty()) {
-        result_.middleCurrencyField.assign(call.currencyField);
+      if (MayNeedFaxNumber()) {
+        middle_.Hold(call);
+      } else {
+        // Calls held before the dispatch read a fax number of its own come first.
+        middle_.SumHeld();
+        middle_.Sum(call);
       }
-      result_.middleCalls.Add(call.category, call.key, call.hours, call.minutes, call.seconds,
-                              call.cost);
       return;
     }
     PartRecord& record = Add(call.opening, call.key);
@@ -54,6 +130,22 @@
 
   void EarlierFaxNumberNeeded() override { throw FaxNumberNeeded{}; }
 
+  // True while the part has not read a fax number of its own.
+  bool MayNeedFaxNumber() const {
+    return parser->FaxNumber.starts_with(RecordParser::kNotYetRead);
+  }
+
+  // The dispatch is over, and what it handed on stays.
+  void EndDispatch() { middle_.SumHeld(); }
+
+  // The dispatch is to be read again: what it handed on goes, in the middle and outside it.
+  void TakeBackDispatch() {
+    middle_.DropHeld();
+    while (!result_.records.empty() && result_.records.back().dispatchedAt == dispatchedAt) {
+      result_.records.pop_back();
+    }
+  }
+
   const RecordParser* parser = nullptr;
   std::int64_t dispatchedAt = 0;
   bool inMiddle = false;
@@ -79,7 +171,7 @@
 
   PartResult& result_;
   const UsageLogReader& reader_;
-  std::string squeezed_;
+  MiddleSummer middle_{result_};
 };
 
 // The scan's loop over the lines of one part, as UsageLogScan runs it over the whole log, with
@@ -140,7 +232,12 @@
         parser_.ParseRecords();
       } catch (const FaxNumberNeeded&) {
         return EndBeforeTheRecord();
+      } catch (...) {
+        // What the dispatch handed on before it failed stays.
+        recorder_.EndDispatch();
+        throw;
       }
+      recorder_.EndDispatch();
     }
   }
 
@@ -163,7 +260,7 @@
       result_.nextStates.push_back(StateHere());
       if (at_ - part_.nextCut >= setup_.overlap) return true;
     }
-    if (parser_.FaxNumber.starts_with(RecordParser::kNotYetRead)) KeepStateHere(beforeRecord_);
+    if (recorder_.MayNeedFaxNumber()) KeepStateHere(beforeRecord_);
     return false;
   }
 
@@ -198,9 +295,7 @@
   // The record dispatched here needs the fax number from before the part: what it handed on
   // goes, and the part ends where the scan stood before it.
   void EndBeforeTheRecord() {
-    while (!result_.records.empty() && result_.records.back().dispatchedAt == at_) {
-      result_.records.pop_back();
-    }
+    recorder_.TakeBackDispatch();
     EndMiddle();
     result_.end = PartEnd::kNeedsFaxNumber;
     result_.last = std::move(beforeRecord_);
